The word-wrapping code is hard to change safely. One class both measures text and places lines, so the spacing used when no line height is given depends on a height that an earlier measurement silently left behind. The search for the end of a line is also a nest of loops in which its outcomes are hard to tell apart.

Separate measuring from placing, make it plain where each line's spacing comes from, and make the search readable from top to bottom. Callers must notice nothing: the same lines, the same offsets and tops, and the same text measured in the same order.

I start with what `Layout` does today. It holds the label's width and height, the line height, the measuring function, the current top, the last measured height and the collected lines. Two separate jobs share that state. `Fits` and `Measure` ask how wide a piece of text is, while `HasRoom` and `AddLine` decide where a line goes.

The link between the two jobs is `m_lastHeight`. `Measure` writes it as a side effect, and `AddLine` reads it when `m_lineHeight` is 0. Nothing at the call to `AddLine` shows that its result depends on which string was measured last. Someone who adds a harmless-looking `Fits` call between the search and `AddLine` could move every following line of a label that has no fixed line height, because the new call would replace the remembered height.

That rule itself has to stay. `text_wrap.h` states that with a `lineHeight` of 0 the spacing is the height of the text last measured, so I can't replace it with, say, the tallest height seen. What I can do is make the dependency visible. I give measuring its own small class, `Ruler`, which knows the width and the measuring function and exposes `LastHeight`. `Layout` keeps only the label height, the top and the lines, and `AddLine` takes the spacing as an argument.

The choice between `lineHeight` and the last height then moves into `WrapText`, on one line just after the end of the line has been found. Its position matters. If I computed the spacing before `FindLineEnd` ran, it would use the height of the whole remaining paragraph instead of the height of the last probe. With a fixed-height font the two probably agree, but the measuring function is free to return different heights, so I keep the existing moment of reading.

The second half of the problem is `FindLineEnd`. It walks back from the guess with a hand-written loop, tests whether it stopped on a space, and then has two inner loops, one forward and one backward, each with its own way out. If the backward loop fails, control falls through two closing braces to the final `rest.find(' ')`. The three outcomes are all correct, but it takes some tracing to see which path leads to which.

The walk back from the guess is exactly what `rfind(' ', guess)` does, including the case where the only space is at index 0. Once I have that position as `nearest`, the backward search is a single loop: while there is a space and the text before it does not fit, step to the previous space. Stepping needs care at index 0, because `space - 1` would wrap around to the largest `std::size_t` and `rfind` would then search from the end of the string. I therefore turn 0 into `npos` explicitly. The present code gets the same protection from its `space > 0` condition.

After that loop there are three plain cases. With `npos`, no space fits and the first word stands alone, as now. If the result differs from `nearest`, the search had to move back, so the space after it has just been measured as too wide and the result is final. If the result equals `nearest`, the guess may have fallen short, and the word-by-word forward loop runs as it does today.

It is tempting to drop the middle case and always run the forward loop. For ordinary widths the line end would come out the same, since the next space has already failed to fit. But it would measure that longer piece a second time, and this would become the height last measured. With a `lineHeight` of 0 that could change the spacing, and it would also change the sequence of calls that the caller's measuring function receives. The comparison with `nearest` costs one small `if` and avoids both effects.

A proportional example shows the backward path. Let W be 3 pixels wide, and i and the space 1 pixel each, with the text "WWW i i i i" in a width of 10. The text has 11 characters and measures 17, so the guess is 110 / 17, which is 6. The nearest space at or before it is at index 5. "WWW i" measures 11 and does not fit, and "WWW" measures 9 and does. The present code returns 3 after those two probes. The new code also returns 3 after the same two probes, because 3 differs from the `nearest` value of 5.

For a word that is too wide, take "abcdefgh ij" at 1 pixel per character in a width of 4. The guess is 4, and there is no space at or before it. Today the loop walks down to index 0, finds an 'a' there and falls through to `rest.find(' ')`, which gives 8. In the new code `rfind` gives `npos`, the loop body is skipped, and the same `rest.find(' ')` gives 8. Neither version makes a probe inside `FindLineEnd`, so the remembered height is still that of the whole rest.

A leading space deserves the same check. With " abcdef" in a width of 3, the guess is 3 and the nearest space is at 0. The empty text before it fits when its measured width is 0, and there is no further space, so both versions return 0 and the first line is empty. That may look odd, but it is today's result, and I don't want to mix a change of layout into this restructuring.

The signature of `WrapText` is untouched, so its caller in `wizard/custom_controls.cpp` and the native tests compile as they are. A test for this work should pin the start, length and top of each line for the cases above. It should also record the strings passed to the measuring function, and use a measuring function whose height varies with the text while `lineHeight` is 0. That last case is the one that would expose a spacing read too early or an extra probe.

@@ -6,12 +6,10 @@
 
 constexpr std::string_view kParagraphEnd = "\r\n";
 
-class Layout {
+// Measures text against the width of the label.
+class Ruler {
 public:
-    Layout(int width, int height, int lineHeight, const MeasureText& measure)
-        : m_width(width), m_height(height), m_lineHeight(lineHeight), m_measure(measure) {}
-
-    bool HasRoom() const { return m_top < m_height; }
+    Ruler(int width, const MeasureText& measure) : m_width(width), m_measure(measure) {}
 
     bool Fits(std::string_view text) { return Measure(text) <= m_width; }
 
@@ -23,60 +21,66 @@
         return extent.width;
     }
 
-    void AddLine(std::size_t start, std::size_t length) {
+    int Width() const { return m_width; }
+    int LastHeight() const { return m_lastHeight; }
+
+private:
+    const int m_width;
+    const MeasureText& m_measure;
+    int m_lastHeight = 0;
+};
+
+// Stacks the lines from the top of the label down.
+class Layout {
+public:
+    explicit Layout(int height) : m_height(height) {}
+
+    bool HasRoom() const { return m_top < m_height; }
+
+    // The next line goes `spacing` below this one.
+    void AddLine(std::size_t start, std::size_t length, int spacing) {
         m_lines.push_back({start, length, m_top});
-        m_top += m_lineHeight != 0 ? m_lineHeight : m_lastHeight;
+        m_top += spacing;
     }
 
-    int Width() const { return m_width; }
     std::vector<WrappedLine> TakeLines() { return std::move(m_lines); }
 
 private:
-    const int m_width;
     const int m_height;
-    const int m_lineHeight;
-    const MeasureText& m_measure;
     int m_top = 0;
-    int m_lastHeight = 0;
     std::vector<WrappedLine> m_lines;
 };
 
 // Where the line that starts `rest` (too wide for one line) ends: the index of
 // the space that ends it, or npos when it is the whole of `rest`.
-std::size_t FindLineEnd(std::string_view rest, int restWidth, Layout& layout) {
+std::size_t FindLineEnd(std::string_view rest, int restWidth, Ruler& ruler) {
     // First guess: as many characters as the width would hold if all were
     // equally wide. restWidth > width > 0, so the guess lies inside `rest`.
     const std::size_t guess =
-        static_cast<std::size_t>(std::uint64_t{rest.size()} * layout.Width() / restWidth);
-    std::size_t space = guess;
-    while (space > 0 && rest[space] != ' ') {
-        --space;
+        static_cast<std::size_t>(std::uint64_t{rest.size()} * ruler.Width() / restWidth);
+    // Space by space backward until the line fits.
+    const std::size_t nearest = rest.rfind(' ', guess);
+    std::size_t space = nearest;
+    while (space != std::string_view::npos && !ruler.Fits(rest.substr(0, space))) {
+        space = space == 0 ? std::string_view::npos : rest.rfind(' ', space - 1);
     }
-    if (rest[space] == ' ') {
-        if (layout.Fits(rest.substr(0, space))) {
-            // Word by word forward while the line still fits; never to the
-            // paragraph's end, which the caller found too wide.
-            for (;;) {
-                const std::size_t next = rest.find(' ', space + 1);
-                if (next == std::string_view::npos || !layout.Fits(rest.substr(0, next))) {
-                    return space;
-                }
-                space = next;
-            }
+    if (space == std::string_view::npos) {
+        // No space that fits: the first word alone, however wide.
+        return rest.find(' ');
+    }
+    if (space != nearest) {
+        // The space after this one was just found too wide.
+        return space;
+    }
+    // Word by word forward while the line still fits; never to the
+    // paragraph's end, which the caller found too wide.
+    for (;;) {
+        const std::size_t next = rest.find(' ', space + 1);
+        if (next == std::string_view::npos || !ruler.Fits(rest.substr(0, next))) {
+            return space;
         }
-        // Space by space backward until the line fits.
-        while (space > 0) {
-            space = rest.rfind(' ', space - 1);
-            if (space == std::string_view::npos) {
-                break;
-            }
-            if (layout.Fits(rest.substr(0, space))) {
-                return space;
-            }
-        }
+        space = next;
     }
-    // No space that fits: the first word alone, however wide.
-    return rest.find(' ');
 }
 
 } // namespace
@@ -86,7 +90,8 @@
     if (width <= 0 || height <= 0) {
         return {};
     }
-    Layout layout(width, height, lineHeight, measure);
+    Ruler ruler(width, measure);
+    Layout layout(height);
     std::size_t paragraphStart = 0;
     for (;;) {
         std::size_t paragraphEnd = text.find(kParagraphEnd, paragraphStart);
@@ -99,14 +104,16 @@
         std::size_t position = 0;
         while (layout.HasRoom()) {
             const std::string_view rest = paragraph.substr(position);
-            const int restWidth = layout.Measure(rest);
+            const int restWidth = ruler.Measure(rest);
             const std::size_t lineEnd =
-                restWidth <= width ? std::string_view::npos : FindLineEnd(rest, restWidth, layout);
+                restWidth <= width ? std::string_view::npos : FindLineEnd(rest, restWidth, ruler);
+            // Read after the search, whose last measurement counts.
+            const int spacing = lineHeight != 0 ? lineHeight : ruler.LastHeight();
             if (lineEnd == std::string_view::npos) {
-                layout.AddLine(paragraphStart + position, rest.size());
+                layout.AddLine(paragraphStart + position, rest.size(), spacing);
                 break;
             }
-            layout.AddLine(paragraphStart + position, lineEnd);
+            layout.AddLine(paragraphStart + position, lineEnd, spacing);
             position += lineEnd + 1;
         }
         if (lastParagraph || !layout.HasRoom()) {
